When the local records answer a mail-exchanger question, the reply names the exchangers and stops there. Even when the hosts file holds the addresses of those exchangers, the client has to send another question for each one before it can connect.

A locally answered MX reply should also carry the addresses that the records hold for its exchangers, in the additional section that RFC 1035 provides for this. These addresses are a convenience: if they do not fit, they are left out and the reply is not marked truncated. The answer section stays as it is.

In `find_local`, the `kTypeMx` case calls `find_exchangers` and returns whether anything was found. `build_reply` then writes the question and one record per exchanger, and sets two of the header counts: 1 at `buffer + 4` and the number of answers at `buffer + 6`. The two bytes at offset 10, which count additional records, keep the zero that `out.zeros(kHeaderSize)` gives them. A client therefore learns the names of the exchangers and nothing about where they are.

RFC 1035 foresees this case: an MX record calls for the address records of its exchanger in the additional section. The server can supply them cheaply, because the same records that answer MX questions also hold the type A entries of the hosts file. A mail sender that asks about a domain served from these files needs those addresses next, so sending them along saves one round trip per exchanger.

The lookup belongs in `find_local`, not in `build_reply`. `find_local` holds the state's mutex through its `MutexGuard`, and the records may be read again from the files once that is released. `build_reply` runs after `find_local` has returned, so walking the buckets there would be a race. I therefore copy the addresses out while the lock is held, into a small structure that the caller owns and hands on to `build_reply`.

I do not want to put these addresses into `Answer`. That structure is declared in a header, and its `addresses` field already means the results of an A question. Its limit, `kMostResults`, is 4, which covers one host but not four exchangers with several addresses each. A separate structure, local to this file, with a count and a row of addresses for each exchanger, keeps the two meanings apart and leaves the header alone.

To find the addresses I reuse `find_addresses`, with a scratch `Answer` for each exchanger. Its comment says that the name's first line decides and that further addresses come from lines with the same name. Going through the same function means that the additional section says exactly what a direct A question to this server would say, including for names that match by wildcard. A second, simpler search could give a different result, and a client would then see two answers from one server.

The same exchanger may stand in the mail-exchanger file twice for one domain, with different preferences. I have not checked whether `add_exchanger` folds such entries together, so I do not rely on it. An exchanger whose name, ignoring letter case, already appeared earlier in the answer gets no addresses of its own, and the reply never repeats an address record for that reason.

On the writing side, `put_record` begins with the owner name, type, class and TTL, and an address record needs the same four fields with another name and type. I move them into a helper that both use. The TTL stays `state->ttl` and the class stays `kClassIn`, and the bytes of the existing answers do not change. For an address the data length is known in advance to be 4, so it can be written directly, without the two-byte gap that `put_record` leaves and fills in afterwards.

Lack of space needs a rule different from the one for answers. When an answer does not fit, `build_reply` cuts back and sets `kFlagTruncated`, which is right because something that was asked for is missing. An additional address was not asked for, so raising that flag would send the client to a stream for no reason. When the addresses of an exchanger do not all fit, I cut back to the point before its first one, so that a client never takes a partial set for the whole one. I also stop there instead of trying the next exchanger. `Answer` lists exchangers best first, so the ones kept are the preferred ones, and nothing is written after a cut. When the answers themselves were truncated, I add no addresses, because the client has to ask again anyway.

Take a question for the MX of `example.org`, with one exchanger `mail.example.org` at preference 10 and a hosts line that gives it 192.0.2.5. The header and question take 12 + 17 = 29 bytes. With the name compressed against the question, the MX record takes 21, so the present reply is 50 bytes long, with 1 at offset 6 and 0 at offset 10. Under the new code those 50 bytes are followed by a 16-byte A record whose name is a pointer, for 66 bytes in all. The count at offset 10 becomes 1, and otherwise the first 50 bytes are the same.

If the hosts file does not know `mail.example.org`, the exchanger's count stays 0, nothing is written behind the answer, and the reply is the same 50 bytes as today. The same holds for A, PTR and AAAA questions: the structure starts zeroed and only the MX case fills it. That zeroing matters for another reason too, since `answer.names` is not filled for an A question, and with a count of 0 the writing loop never reads it.

Clients should not be disturbed. The library's own `parse_answer` is documented to take records out of the answer section only, so its results for MX questions should stay the same. Another resolver may ignore the additional section or use it, as it likes. The one visible difference is that a locally answered MX reply can be longer than before, which matters only to something that compares whole messages byte for byte.

Tests should pin down an MX reply with one known exchanger, checking the count at offset 10 and the address record itself. They should also cover an exchanger with two addresses, one that the hosts file lacks, and one domain that lists the same exchanger twice. A case with long names that fill the buffer should show that surplus addresses disappear as whole sets while `kFlagTruncated` stays clear. An A question should still have 0 additional records.

@@ -188,6 +188,12 @@
     bool in_patterns_ = false;
 };
 
+// The addresses that the records hold for the exchangers of an answer, in the order of its names.
+struct ExchangerHosts {
+    size_t counts[kMostResults];
+    uint32_t addresses[kMostResults][kMostResults];
+};
+
 // The name's first line decides; further addresses are those of lines with the same name.
 void find_addresses(const State *state, std::string_view name, Answer *out) {
     const Record *first = nullptr;
@@ -210,9 +216,29 @@
     while (const Record *record = matches.next()) add_exchanger(out, record->preference, record->target);
 }
 
+// Whether an earlier exchanger of the answer has the same name.
+bool named_before(const Answer &answer, size_t i) {
+    for (size_t before = 0; before < i; before++)
+        if (equal_folded(answer.names[before], answer.names[i])) return true;
+    return false;
+}
+
+// The same addresses that a question for each exchanger would find.  `out` comes zeroed.
+void find_hosts(const State *state, const Answer &exchangers, ExchangerHosts *out) {
+    for (size_t i = 0; i < exchangers.count; i++) {
+        if (named_before(exchangers, i)) continue;
+        Answer found;
+        found.count = 0;
+        find_addresses(state, exchangers.names[i], &found);
+        out->counts[i] = found.count;
+        memcpy(out->addresses[i], found.addresses, found.count * sizeof found.addresses[0]);
+    }
+}
+
 // Whether the question is one for the local records, with what they hold.  A name that has addresses here has no
-// addresses of the longer kind anywhere: otherwise the two would come from different hosts.
-bool find_local(cm_context *ctx, const Question &question, Answer *out) {
+// addresses of the longer kind anywhere: otherwise the two would come from different hosts.  `out_hosts` is filled for
+// exchangers only.
+bool find_local(cm_context *ctx, const Question &question, Answer *out, ExchangerHosts *out_hosts) {
     const std::string_view name(question.name, question.name_length);
     const MutexGuard guard(state_of(ctx)->mutex);
     out->count = 0;
@@ -226,6 +252,7 @@
             return out->count > 0;
         case kTypeMx:
             find_exchangers(state_of(ctx), name, out);
+            find_hosts(state_of(ctx), *out, out_hosts);
             return out->count > 0;
         case kTypeAaaa:
             return Matches(state_of(ctx), kTypeA, name).next() != nullptr;
@@ -236,11 +263,26 @@
 
 // ---- replies --------------------------------------------------------------------------------------------------------
 
+// What every record begins with, up to the length of its data.
+bool put_head(Writer &out, const State *state, std::string_view name, uint16_t type) {
+    return out.name(name) && out.number(type) && out.number(kClassIn) &&
+           out.number32(static_cast<uint32_t>(state->ttl));
+}
+
+// All addresses of one exchanger, for the section behind the answers.
+bool put_addresses(Writer &out, const State *state, const Answer &answer, const ExchangerHosts &hosts, size_t i) {
+    for (size_t at = 0; at < hosts.counts[i]; at++) {
+        const uint32_t address = hosts.addresses[i][at];
+        if (!put_head(out, state, answer.names[i], kTypeA) || !out.number(sizeof address) ||
+            !out.bytes(&address, sizeof address))
+            return false;
+    }
+    return true;
+}
+
 bool put_record(Writer &out, uint8_t *buffer, const State *state, const Question &question, const Answer &answer,
                 size_t i) {
-    if (!out.name({question.name, question.name_length}) || !out.number(question.type) || !out.number(kClassIn) ||
-        !out.number32(static_cast<uint32_t>(state->ttl)))
-        return false;
+    if (!put_head(out, state, {question.name, question.name_length}, question.type)) return false;
     const size_t head = out.length();
     bool whole = out.zeros(2);  // the length of what follows
     if (question.type == kTypeA) whole = whole && out.bytes(&answer.addresses[i], sizeof answer.addresses[i]);
@@ -252,7 +294,7 @@
 
 // Gives its length, 0 when not even the question fits.
 size_t build_reply(const State *state, const Message &request, const Question &question, const Answer &answer,
-                   uint8_t (&buffer)[CM_DNS_BUFFER]) {
+                   const ExchangerHosts &hosts, uint8_t (&buffer)[CM_DNS_BUFFER]) {
     Writer out(buffer, sizeof buffer);
     out.zeros(kHeaderSize);
     if (!out.name({question.name, question.name_length}) || !out.number(question.type) || !out.number(question.class_))
@@ -265,11 +307,22 @@
             flags |= kFlagTruncated;
             break;
         }
+    // Nobody asked for these: an exchanger whose addresses do not all fit ends them, and the reply still counts as whole.
+    uint16_t additional = 0;
+    for (size_t i = 0; i < count && (flags & kFlagTruncated) == 0; i++) {
+        const size_t end = out.length();
+        if (!put_addresses(out, state, answer, hosts, i)) {
+            out.cut(end);
+            break;
+        }
+        additional = static_cast<uint16_t>(additional + hosts.counts[i]);
+    }
     put_number(buffer, request.id());
     buffer[2] = static_cast<uint8_t>(flags | (request.bytes[2] & kFlagRecursionDesired));
     buffer[3] = state->primary != 0 ? kFlagRecursionAvailable : 0;
     put_number(buffer + 4, 1);
     put_number(buffer + 6, count);
+    put_number(buffer + 10, additional);
     return out.length();
 }
 
@@ -363,8 +416,9 @@
     if (!read_request(ctx, net, request, &message, &question)) return 0;
     Answer answer;
     uint8_t reply[CM_DNS_BUFFER];
-    const bool local = find_local(ctx, question, &answer);
-    const size_t length = local ? build_reply(state_of(ctx), message, question, answer, reply) : 0;
+    ExchangerHosts hosts = {};
+    const bool local = find_local(ctx, question, &answer, &hosts);
+    const size_t length = local ? build_reply(state_of(ctx), message, question, answer, hosts, reply) : 0;
     if (cm::admits(ctx, CM_TRACE)) trace_local(ctx, &question, local, answer);
     return length > 0 && send_reply(net, listener, request, reply, length) ? 1 : 0;
 }
